The empty state's block of rows is worked out by hand in several places. The layout sums add up the rows' heights, painting steps down through the same rows again, and the clickable area uses the headline's offset by itself. A comment has to warn that the sums and the painting must change together, and if they drift apart the texts end up off centre or overlap. Describe the order, heights and gaps of the rows in one place, and have layout, painting and hit area all follow it. What is drawn and what is clickable must stay as they are today.

The block consists of an icon, a headline, an optional detail line, optional reason lines and a hint. Its vertical arrangement is currently written out more than once. `workOutLayout()` turns the rows into sums so that it can centre the block and test whether it fits. `paint()` then walks down the same rows with a running `lowerRow`, adding `lowerRowHeight`, `reasonGap` and the line height as it goes. `hitArea()` places the headline separately at `l.top + headlineOffset`. The comment at the top of the source admits the coupling, because it says that the sums and the steps have to change together.

The repetition exists inside `workOutLayout()` too. `blockWithoutReason` is one sum, the `blockHeight` lambda extends it, and `roomForLines` rebuilds most of it in order to count lines. The special case for a missing icon, which takes off `headlineOffset`, appears three times: in `blockHeight`, in `centred` and in `roomForLines`. Whoever adds a row or moves the hint has to find all of these places as well as the painting, and the compiler will not point out a forgotten one.

The constants have a related weakness. `headlineOffset` is 99 and `lowerRowsOffset` is 132, both measured from the top, while `iconHeight` is a separate 78. If somebody raises `iconHeight` to 100, the headline stays at 99 and the icon runs into it. I prefer to store the sizes and the gaps between them, so that the offsets follow. The gap under the icon is 21 and the gap under the headline is 9, which gives 99 and 132 again.

My solution is a small `Rows` value with one `juce::Range<float>` per row, measured from the top of the icon's box, and a function `rowsOf()` that fills it in from top to bottom. An empty range means that the row is absent. `Rows` can also give the start of its first row and its total height, which is all that centring and fitting need. Painting and the hit area need the individual ranges, so they read the same value.

The obvious alternative is to store these ranges in `Layout`, next to `top`. `Layout` is declared in the header, however, and I want this to remain an internal matter of the implementation. Building `Rows` costs a handful of float additions, so recomputing it from the cached layout for each hit test or paint is cheap. The expensive part, wrapping the reason, still happens only in `workOutLayout()`.

`Layout` is also private to `EmptyState`, so a function in the anonymous namespace cannot name the type. Passing the icon flag, the line count and the font height separately would work, but every call would then repeat the same argument list. I make `rowsOf()` a template that deduces the layout type, and I pass the presence of a detail line next to it, because `Layout` does not record that. A short comment should explain the template, since it would otherwise look like needless generality.

The meaning of `top` has to stay the same: it is the top of the icon's box even when the icon is not drawn. `rowsOf()` therefore always reserves the icon's height and gap, and only leaves `icon` empty when `showsIcon` is false. The first row is then the headline, which starts at 99. Centring subtracts half the block's height and that start, which is what the present `centred` lambda does through its condition on `showsIcon`. The case without a reason can go through the same lambda, because its first row starts at 0.

As a first example, take a panel 300 high with a detail line and no reason. Today `blockWithoutReason` is 132 + 27 + 27 = 186, so `top` is 150 - 93 = 57. `paint()` puts the headline at 156, the detail at 189 and the hint at 216. With the shared rows, the headline is 99 to 123, the detail 132 to 159 and the hint 159 to 186. The height is again 186 and `top` is again 57, so the three texts are drawn at the same positions.

As a second example, give the same panel a reason that wraps to two lines at font height 15. The lines take 39 together, so the present sum is 186 + 6 + 39 = 231 and `top` is 34.5. The running `lowerRow` reaches 199.5 for the first reason line and 238.5 for the hint. In the new description the reason occupies 165 to 204 and the hint 204 to 231. Adding 34.5 gives 199.5 and 238.5 once more.

The branch that shortens an overlong reason needs the most care. Today it divides the remaining room by the line height and clamps the result to at least one line. I replace the division with a loop that removes the last line while more than one is left and the block does not fit. It uses the same `fits` test as the font search, so there is no third formula for the block's height. The number of lines is small enough that removing them one at a time does not matter.

A panel 200 high with a detail line shows that the count is unchanged. The room is 184, and without the icon the rows other than the reason's lines take 93, including the gap. Lines of 15.6 leave space for five, because 93 + 78 = 171 fits while a sixth line makes about 186.6. The division gives five today and the loop stops at five. The ellipsis is still appended to the last remaining line, and a single line is still kept when even that does not fit.

In `paint()`, each text gets its strip from the corresponding range, and the running position disappears. The reason's strip is divided evenly by the number of lines, so painting no longer needs to know `reasonLineSpacing`. The detail line keeps its rounding to whole pixels, its 16 pixel inset and its minimum scale. Colours, fonts and justification have nothing to do with the rows, so I leave them alone.

One numerical point deserves attention. Some float additions now happen in a different order, so with line heights such as 15.6 a position may differ in its last bit, which is far below a pixel. I keep the product for the reason's height in its present order, line count times font height times spacing. In `hitArea()` I also keep the horizontal expression exactly as it is, because the result is rounded outwards to whole pixels and the tests compare the rectangle for equality.

Tests should pin down the geometry through what the class already offers. A useful check is that `hitArea()` matches the positions above for a panel 300 high, both without a reason and with two lines at font height 15. Another is that a long reason in a panel 200 high with a detail line leaves five `reasonLines()`, the last ending in an ellipsis. Painting a panel into an image and looking for the hint's pixels below the last reason line would cover `paint()` as well. The warning comment at the top should go too, replaced by a pointer to the single description of the rows.

@@ -2,8 +2,8 @@
  * Lays out, paints and hit-tests one block of texts and an icon, centred in the component. paint()
  * and the pointer handlers read the same cached layout, so the clickable area stays in line with
  * what is drawn. The texts are public fields written without a setter, so the cache checks its key
- * on each request and the owner has to call repaint() after a change. The sums in workOutLayout()
- * and the steps in paint() describe the same rows and have to change together.
+ * on each request and the owner has to call repaint() after a change. The rows of the block are
+ * described once, in rowsOf(): the layout, the hit area and the painting all take them from there.
  */
 #include "EmptyState.h"
 
@@ -15,13 +15,14 @@
 
 namespace
 {
-// The block's rows, from its top: a 66 x 78 icon, the headline at 99, then the detail line
-// (when there is one) and the hint, 27 high each, from 132.
+// The sizes of the block's rows and the gaps between them, from the top: a 66 x 78 icon, the
+// headline, then the detail line (when there is one) and the hint, 27 high each. rowsOf() adds
+// them up: the headline starts at 99 and the rows below it at 132.
 constexpr float iconWidth = 66.0f;
 constexpr float iconHeight = 78.0f;
-constexpr float headlineOffset = 99.0f;
+constexpr float iconGap = 21.0f;
 constexpr float headlineHeight = 24.0f;
-constexpr float lowerRowsOffset = 132.0f;
+constexpr float headlineGap = 9.0f;
 constexpr float lowerRowHeight = 27.0f;
 
 // A reason's lines go between the detail and the hint, after a gap, in the largest of these
@@ -60,6 +61,60 @@
     path.addEllipse (22.6f, 37.6f, 2.8f, 2.8f);
     return path;
 }
+
+// Where each row of the block starts and ends, measured from the top of the icon's box. A row that
+// the block does not have is an empty range.
+struct Rows
+{
+    juce::Range<float> icon;
+    juce::Range<float> headline;
+    juce::Range<float> detail;
+    juce::Range<float> reason;
+    juce::Range<float> hint;
+
+    // Without the icon the headline is the first row, and the room above it does not count.
+    float start() const { return icon.isEmpty() ? headline.getStart() : icon.getStart(); }
+    float height() const { return hint.getEnd() - start(); }
+};
+
+// The one place that knows the order of the rows and the gaps between them. It is a template
+// because EmptyState::Layout is private and cannot be named here.
+template <typename BlockLayout>
+Rows rowsOf (const BlockLayout& l, bool hasDetail)
+{
+    Rows rows;
+    auto next = 0.0f;
+
+    const auto takeRow = [&next] (float rowHeight)
+    {
+        const auto row = juce::Range<float>::withStartAndLength (next, rowHeight);
+        next = row.getEnd();
+        return row;
+    };
+
+    // The icon's room is taken even when the icon is not drawn, so that the offsets of the other
+    // rows do not depend on it.
+    const auto iconRow = takeRow (iconHeight);
+
+    if (l.showsIcon)
+        rows.icon = iconRow;
+
+    next += iconGap;
+    rows.headline = takeRow (headlineHeight);
+    next += headlineGap;
+
+    if (hasDetail)
+        rows.detail = takeRow (lowerRowHeight);
+
+    if (! l.reasonLines.isEmpty())
+    {
+        next += reasonGap;
+        rows.reason = takeRow ((float) l.reasonLines.size() * l.reasonFontHeight * reasonLineSpacing);
+    }
+
+    rows.hint = takeRow (lowerRowHeight);
+    return rows;
+}
 } // namespace
 
 EmptyState::EmptyState()
@@ -102,37 +157,32 @@
 EmptyState::Layout EmptyState::workOutLayout() const
 {
     const auto height = (float) getHeight();
-    // With a detail line this is 132 + 27 + 27 = 186, without one 159. In a panel 300 high with a
-    // detail line and no reason, top becomes 150 - 93 = 57.
-    const auto blockWithoutReason = lowerRowsOffset + (detail.isNotEmpty() ? lowerRowHeight : 0.0f) + lowerRowHeight;
+    const auto hasDetail = detail.isNotEmpty();
+
+    const auto centred = [&] (Layout l)
+    {
+        // top stays the top of the icon's box even when the icon is gone: taking off start() puts
+        // the headline at the start of the centred block. top itself may then be negative. In a
+        // panel 300 high with a detail line and no reason, the block is 186 high and top becomes
+        // 150 - 93 = 57.
+        const auto rows = rowsOf (l, hasDetail);
+        l.top = height / 2.0f - rows.height() / 2.0f - rows.start();
+        return l;
+    };
+
     Layout result;
-    result.top = height / 2.0f - blockWithoutReason / 2.0f;
 
     if (reason.isEmpty())
-        return result;
+        return centred (result);
 
     const auto room = height - 2.0f * panelMargin;
     // A panel narrower than both side margins would give a negative width; wrapping gets at least
     // 1.
     const auto width = juce::jmax (1.0f, (float) getWidth() - 2.0f * reasonSideMargin);
 
-    const auto blockHeight = [&] (const Layout& l)
-    {
-        // Without the icon the headline is the first row, so the 99 above it no longer counts.
-        // With a detail line in a panel 300 high, room is 284: at font height 15 a line takes
-        // 19.5, so four lines fit with the icon and nine without.
-        return blockWithoutReason - (l.showsIcon ? 0.0f : headlineOffset)
-             + reasonGap + (float) l.reasonLines.size() * l.reasonFontHeight * reasonLineSpacing;
-    };
-
-    const auto centred = [&] (Layout l)
-    {
-        // top stays the top of the icon's box even when the icon is gone: taking off 99 puts the
-        // headline, drawn at top + 99, at the start of the centred block. top itself may then be
-        // negative.
-        l.top = height / 2.0f - blockHeight (l) / 2.0f - (l.showsIcon ? 0.0f : headlineOffset);
-        return l;
-    };
+    // With a detail line in a panel 300 high, room is 284: at font height 15 a line takes 19.5, so
+    // four lines fit with the icon and nine without.
+    const auto fits = [&] (const Layout& l) { return rowsOf (l, hasDetail).height() <= room; };
 
     // The largest font that fits with the icon, else the largest without it.
     for (const auto showsIcon : { true, false })
@@ -143,26 +193,26 @@
             result.reasonFontHeight = fontHeight;
             result.reasonLines = wrappedLines (quarn::Fonts::regular (fontHeight), reason, width);
 
-            if (blockHeight (result) <= room)
+            if (fits (result))
                 return centred (result);
         }
     }
 
-    // Still too long: the lines that fit in the smallest font, the last ending in an ellipsis.
-    const auto lineHeight = result.reasonFontHeight * reasonLineSpacing;
-    // The loop has left the smallest font and no icon in result. In a panel 200 high with a detail
-    // line, room is 184 and 184 - 93 = 91 is left for lines of 15.6, which makes five; one line is
-    // kept even when none fits.
-    const auto roomForLines = room - (blockWithoutReason - headlineOffset + reasonGap);
-    const auto linesThatFit = juce::jlimit (1, result.reasonLines.size(), (int) (roomForLines / lineHeight));
-    result.reasonLines.removeRange (linesThatFit, result.reasonLines.size());
-    result.reasonLines.set (linesThatFit - 1, result.reasonLines[linesThatFit - 1] + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    // Still too long: the loop has left the smallest font and no icon in result. Lines are taken
+    // off the end until the block fits, and the last one left ends in an ellipsis. In a panel 200
+    // high with a detail line that leaves five; one line is kept even when none fits.
+    while (result.reasonLines.size() > 1 && ! fits (result))
+        result.reasonLines.remove (result.reasonLines.size() - 1);
+
+    const auto last = result.reasonLines.size() - 1;
+    result.reasonLines.set (last, result.reasonLines[last] + juce::String::fromUTF8 ("\xe2\x80\xa6"));
     return centred (result);
 }
 
 juce::Rectangle<float> EmptyState::iconBox (const Layout& l) const
 {
-    return { (float) getWidth() / 2.0f - iconWidth / 2.0f, l.top, iconWidth, iconHeight };
+    const auto row = rowsOf (l, detail.isNotEmpty()).icon;
+    return { (float) getWidth() / 2.0f - iconWidth / 2.0f, l.top + row.getStart(), iconWidth, row.getLength() };
 }
 
 juce::Rectangle<int> EmptyState::hitArea() const
@@ -170,8 +220,9 @@
     const auto& l = layout();
     const auto textWidth = quarn::glyphStringBounds (headlineFont(), headline).getWidth();
     const auto boxWidth = juce::jmax (textWidth + 8.0f, iconWidth);
-    const juce::Rectangle<float> headlineBox ((float) getWidth() / 2.0f - boxWidth / 2.0f, l.top + headlineOffset,
-                                              boxWidth, headlineHeight);
+    const auto row = rowsOf (l, detail.isNotEmpty()).headline;
+    const juce::Rectangle<float> headlineBox ((float) getWidth() / 2.0f - boxWidth / 2.0f, l.top + row.getStart(),
+                                              boxWidth, row.getLength());
     const auto area = l.showsIcon ? headlineBox.getUnion (iconBox (l)) : headlineBox;
 
     return area.expanded (12.0f, 6.0f).getSmallestIntegerContainer();
@@ -202,42 +253,41 @@
     }
 
     const auto width = (float) getWidth();
-    const auto top = l.top;
+    const auto rows = rowsOf (l, detail.isNotEmpty());
+
+    // A row's area, across the whole width of the panel.
+    const auto strip = [&] (juce::Range<float> row)
+    {
+        return juce::Rectangle<float> (0.0f, l.top + row.getStart(), width, row.getLength());
+    };
 
     g.setColour (quarn::Palette::muted);
     g.setFont (headlineFont());
-    g.drawText (headline, juce::Rectangle<float> (0.0f, top + headlineOffset, width, headlineHeight),
-                juce::Justification::centred, true);
-
-    auto lowerRow = top + lowerRowsOffset;
-
-    if (detail.isNotEmpty())
+    g.drawText (headline, strip (rows.headline), juce::Justification::centred, true);
+
+    if (! rows.detail.isEmpty())
     {
         g.setColour (mode == Mode::dismiss ? quarn::Palette::strong : quarn::Palette::muted);
         g.setFont (quarn::Fonts::regular (18.0f));
-        g.drawFittedText (detail, 16, juce::roundToInt (lowerRow), juce::roundToInt (width - 32.0f), (int) lowerRowHeight,
-                          juce::Justification::centred, 1, 0.8f);
-        lowerRow += lowerRowHeight;
-    }
-
-    if (! l.reasonLines.isEmpty())
-    {
-        const auto lineHeight = l.reasonFontHeight * reasonLineSpacing;
-        lowerRow += reasonGap;
+        g.drawFittedText (detail, 16, juce::roundToInt (l.top + rows.detail.getStart()), juce::roundToInt (width - 32.0f),
+                          juce::roundToInt (rows.detail.getLength()), juce::Justification::centred, 1, 0.8f);
+    }
+
+    if (! rows.reason.isEmpty())
+    {
+        auto linesLeft = strip (rows.reason);
+        const auto lineHeight = linesLeft.getHeight() / (float) l.reasonLines.size();
         g.setColour (quarn::Palette::text);
         g.setFont (quarn::Fonts::regular (l.reasonFontHeight));
 
         // Each line was measured to fit: none is squeezed or cut here.
         for (const auto& line : l.reasonLines)
-        {
-            g.drawText (line, juce::Rectangle<float> (0.0f, lowerRow, width, lineHeight), juce::Justification::centred, false);
-            lowerRow += lineHeight;
-        }
+            g.drawText (line, linesLeft.removeFromTop (lineHeight), juce::Justification::centred, false);
     }
 
     g.setColour (quarn::Palette::muted);
     g.setFont (quarn::Fonts::regular (18.0f));
-    g.drawText (hint, juce::Rectangle<float> (0.0f, lowerRow, width, lowerRowHeight), juce::Justification::centred, true);
+    g.drawText (hint, strip (rows.hint), juce::Justification::centred, true);
 }
 
 void EmptyState::mouseMove (const juce::MouseEvent& event)
